The x and y axes each carry their own copy of the rules for time, logarithmic and linear ticks: which are major, which are recorded for the grid, and which text each one gets. The two copies differ in small ways that are hard to tell from mistakes, and any rule change has to be made twice. State these rules once for both axes, with the intended differences between x and y plain to see. The cap on the number of grid lines is duplicated too and should get the same treatment. Drawn scales, recorded ticks, fitted rims and grids must stay exactly as they are.

DrawXAxis and ShowYaxInternal each walk the same chain of cases after the date/time branch. If the label type is ftTime and TimeScaleStep is not 0, they draw time ticks. If the axis is logarithmic and LogScaleDrawable agrees, they draw log ticks. Otherwise they draw linear ticks. Each case mixes two questions: which ticks exist and what they say, and where the mark and the text land on the canvas. Only the second question really depends on the axis.

The copies have already diverged in one place. On the linear x scale, shortTicksX_ adds minor ticks, and these are recorded instead of the majors. The linear y scale draws no minor ticks at all, and only a comment says so. Someone comparing the two functions has to work out whether such a difference is intended. I want it to be a named setting at the point where each axis describes itself.

The numeric lambda has the same problem. Both functions define it with the same three outcomes: nothing for ftNoFigs, the nth piece of the user text for ftUserText, and otherwise a decorated NumericTickText. The log branch then tests ftNoFigs and ftUserText again, only to decide whether to call numeric or LogTickText. So ftNoFigs and ftUserText are tested in two places per axis, which makes four in all.

My approach is to separate the layout from the drawing. A plain struct, ScaleRule, holds what decides the ticks of an axis: label type, range, minimum tick count, the scale flags, decimals, inscription, user text and date/time format. LayOutTicks turns it into a vector of ScaleTick, each with a value, a major flag, a recorded flag and a text. Each axis function then loops over that vector, records, draws the mark and places the text with its own lambdas.

I considered a single drawing function for both axes, parameterised by direction. The geometry argues against it, because the x text is centred under its tick at an offset of 7, while the y text goes to the left of the axis with a gap of kMajorY + 2. Merging those would replace clear code with conditionals. A shared member function would also have to be declared in the class, whereas free functions in the anonymous namespace need only public types and the functions declared in Chart.h and ChartScales.h.

The date/time branch stays with each axis. The two axes handle the extra date text differently there, so that branch is mostly placement and little shared rule. Sharing it would mean carrying a second text through ScaleTick for one label type. With ftDateTime handled before LayOutTicks is called, the shared function needs only the three remaining kinds of scale.

The order of the cases has to be kept. An ftTime axis whose step is 0 falls through to the log test and then to the linear rule, and it must still do so. I compute the step once, as 0 for any other label type, and return early only when it is not 0. The present code calls TimeScaleStep twice with the same arguments, once in the condition and once for the text. A single call is enough.

The log case has two subtle points. A minor tick is recorded only when short ticks are on, which is the condition shortTicks || major in the current branches. In addition, the counter n advances only for major ticks, so user texts are matched to labelled ticks and not to every mark. Suppose userTickTextX_ is "a|b|c" and LogTicks yields majors at 1, 10 and 100 with minors between them. Today the majors get "a", "b" and "c" and the minors get no text. In LayOutTicks, ++n is evaluated only inside the t.major condition, so the same three texts go to the same three ticks.

In the linear case, the order and the recording both matter. With shortTicksX_ set, the present x code first draws and records all the minor ticks, and then draws the majors without recording them. The new code appends the minors first with recorded true, and then the majors with recorded set to !linearMinor. For y, linearMinor is false, so the majors alone are laid out and all of them are recorded, just as the y branch does now. The log flag stays separate as logMinor, because y does honour shortTicksY_ on a logarithmic scale.

Unlabelled minor ticks now pass through the text lambda with an empty string, whereas today they skip it. Both lambdas return at once for an empty string, so nothing is measured or drawn. The same return already covers the empty texts that ftNoFigs gives to major ticks. The sequence of canvas calls therefore stays mark, then text, tick by tick. That matters for vector output, which probably keeps that sequence.

The same idea applies to the grid. GridPositionsX and GridPositionsY both compute a line limit of twice the data size, clamped to 100..100000, and only the x copy explains it. MaxGridLines takes the pixel size and carries the comment. For a size of 40 pixels both the old expression and the new function give 100, for 400 pixels they give 800, and for 60000 pixels they give 100000.

There is a small cost, since all ticks and their texts are now collected before the first mark is drawn. The functions that supply the values already return whole sequences that the loops iterate over, so this adds one more short vector with a string per tick. A scale has few labelled ticks, so I do not expect this to matter next to drawing and measuring the texts.

ScaleRule keeps references to the inscription, the user text and the format. That is safe because the rule is a local of the axis function and LayOutTicks copies the resulting texts into its own result. I use designated initialisers so that logMinor and linearMinor are readable where they are set. With positional values, three adjacent bools could be swapped unnoticed. The headers already rely on C++20 through std::span and defaulted comparisons, so the language version allows this.

Tests should show that nothing moves. A useful set compares GetTickPosX and GetTickPosY for a linear, a logarithmic and a time scale, each with short ticks on and off, and it should include the linear y axis with shortTicksY_ set, where the recorded ticks must remain the majors. A user-text case on a log scale with minors would pin the counter, and an ftTime axis with an undrawable time range would pin the fall-through. Comparing a rendered picture with automatic rims on would cover both the measuring pass and the drawing pass.

@@ -2,6 +2,8 @@
 // area, the recorded tick positions, and the grid under the items.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "vrx/chart/Chart.h"
 #include "vrx/chart/ChartScales.h"
@@ -27,6 +29,74 @@
 // cannot wrap around; e.g. 5,000,000,000 becomes 30000 and -40000 becomes -30000.
 int32_t ClampPix(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, -30000, 30000));
+}
+
+// Caps the grid along an axis at twice its data size in pixels, with a floor of 100 and a ceiling
+// of 100000 lines.
+int32_t MaxGridLines(int64_t pixels) {
+  return static_cast<int32_t>(std::clamp<int64_t>(2 * pixels, 100, 100000));
+}
+
+// What decides the ticks of one axis, whichever edge it is drawn on.
+struct ScaleRule {
+  FigType labelType;
+  long double lo, hi;
+  int32_t minTick;
+  bool logScale;
+  bool logMinor;     // minor ticks on a logarithmic scale
+  bool linearMinor;  // minor ticks on a linear scale
+  int32_t decPlace;
+  const std::string& inscript;
+  const std::string& userText;
+  const TDTLabel& format;
+};
+
+// One mark of a scale, worked out before anything is drawn.
+struct ScaleTick {
+  double value;
+  bool major;          // drawn long; minor ticks have no text
+  bool recorded;       // kept as a tick position for the grid
+  std::string text{};  // empty when the tick is not labelled
+};
+
+// The text of the nth labelled tick, counted from 1, of a linear or logarithmic scale. ftNoFigs
+// gives no text at all, and ftUserText picks the nth piece of the user's text.
+std::string FigureText(const ScaleRule& r, double v, int32_t n, int32_t decimals, bool log) {
+  if (r.labelType == ftNoFigs) return std::string();
+  if (r.labelType == ftUserText) return ExtractUserText(r.userText, n);
+  return AddScaleInscription(
+      log ? LogTickText(v, decimals) : NumericTickText(v, r.lo, r.hi, decimals), r.inscript);
+}
+
+// The ticks of a time, logarithmic or linear scale in drawing order. A time scale without a usable
+// step and a logarithmic one that cannot be drawn fall through to the next kind.
+std::vector<ScaleTick> LayOutTicks(const ScaleRule& r) {
+  std::vector<ScaleTick> ticks;
+  const double step = r.labelType == ftTime ? TimeScaleStep(r.lo, r.hi, r.minTick) : 0.0;
+  if (step != 0) {
+    for (double v : TimeScaleTicks(r.lo, r.hi, r.minTick))
+      ticks.push_back({v, true, true, TimeTickText(v, step, r.format)});
+    return ticks;
+  }
+  const bool log = r.logScale && LogScaleDrawable(r.lo, r.hi);
+  const int32_t dec = TickDecimals(r.lo, r.hi, log, r.decPlace);
+  int32_t n = 0;
+  if (log) {
+    // Minor positions are recorded too when they are asked for. Only major ticks advance n.
+    for (const LogTick& t : LogTicks(r.lo, r.hi, r.minTick, r.logMinor)) {
+      ticks.push_back({t.value, t.major, r.logMinor || t.major});
+      if (t.major) ticks.back().text = FigureText(r, t.value, ++n, dec, true);
+    }
+    return ticks;
+  }
+  // Linear minor ticks come first, and when they are on, they are the recorded ones in place of
+  // the majors.
+  if (r.linearMinor) {
+    for (double v : LinearMinorTicks(r.lo, r.hi, r.minTick)) ticks.push_back({v, false, true});
+  }
+  for (double v : LinearMajorTicks(r.lo, r.hi, r.minTick))
+    ticks.push_back({v, true, !r.linearMinor, FigureText(r, v, ++n, dec, false)});
+  return ticks;
 }
 
 }  // namespace
@@ -186,13 +256,12 @@
     if (x + w > rightLimit) x = rightLimit - w;
     ScaleText(c, x, yb + below, s);
   };
-  // n is the 1-based count of labelled ticks, and it picks the nth piece of userTickTextX_.
-  // ftNoFigs gives no text at all.
-  auto numeric = [&](double v, int32_t n, int32_t decimals) {
-    if (xLabelType_ == ftNoFigs) return std::string();
-    if (xLabelType_ == ftUserText) return ExtractUserText(userTickTextX_, n);
-    return AddScaleInscription(NumericTickText(v, lo, hi, decimals), scaleInscriptX_);
-  };
+  // shortTicksX_ asks for minor ticks on both the logarithmic and the linear scale.
+  const ScaleRule rule{.labelType = xLabelType_, .lo = lo, .hi = hi, .minTick = minTick,
+                       .logScale = logScaleX_, .logMinor = shortTicksX_,
+                       .linearMinor = shortTicksX_, .decPlace = decPlaceX_,
+                       .inscript = scaleInscriptX_, .userText = userTickTextX_,
+                       .format = *dtxFormat_};
 
   if (xLabelType_ == ftDateTime) {
     DTResolution res = DateTimeResolution(lo, hi, minTick);
@@ -212,43 +281,11 @@
           text(t.value, t.dateText, 7 + c.TextHeight(t.text.empty() ? "T" : t.text));
       }
     }
-  } else if (xLabelType_ == ftTime && TimeScaleStep(lo, hi, minTick) != 0) {
-    double step = TimeScaleStep(lo, hi, minTick);
-    for (double v : TimeScaleTicks(lo, hi, minTick)) {
-      RecordTickX(v);
-      tick(v, kMajorX);
-      text(v, TimeTickText(v, step, *dtxFormat_), 7);
-    }
-  } else if (logScaleX_ && LogScaleDrawable(lo, hi)) {
-    int32_t dec = TickDecimals(lo, hi, true, decPlaceX_);
-    int32_t n = 0;
-    for (const LogTick& t : LogTicks(lo, hi, minTick, shortTicksX_)) {
-      // With short ticks, minor positions are recorded too, so GridPositionsX gets them. Only
-      // major ticks are labelled and advance n.
-      if (shortTicksX_ || t.major) RecordTickX(t.value);
+  } else {
+    for (const ScaleTick& t : LayOutTicks(rule)) {
+      if (t.recorded) RecordTickX(t.value);
       tick(t.value, t.major ? kMajorX : kMinorX);
-      if (!t.major) continue;
-      ++n;
-      if (xLabelType_ == ftNoFigs || xLabelType_ == ftUserText)
-        text(t.value, numeric(t.value, n, dec), 7);
-      else
-        text(t.value, AddScaleInscription(LogTickText(t.value, dec), scaleInscriptX_), 7);
-    }
-  } else {
-    int32_t dec = TickDecimals(lo, hi, false, decPlaceX_);
-    // The minor ticks are drawn first, without text, and when they are on, they are the recorded
-    // ones in place of the majors.
-    if (shortTicksX_) {
-      for (double v : LinearMinorTicks(lo, hi, minTick)) {
-        RecordTickX(v);
-        tick(v, kMinorX);
-      }
-    }
-    int32_t n = 0;
-    for (double v : LinearMajorTicks(lo, hi, minTick)) {
-      if (!shortTicksX_) RecordTickX(v);
-      tick(v, kMajorX);
-      text(v, numeric(v, ++n, dec), 7);
+      text(t.value, t.text, 7);
     }
   }
   if (!idAbscissa_.empty()) {
@@ -282,11 +319,12 @@
     int32_t w = c.TextWidth(s), h = c.TextHeight(s);
     ScaleText(c, XPos - gap - w, py(v) - h / 2, s);
   };
-  auto numeric = [&](double v, int32_t n, int32_t decimals) {
-    if (yLabelType_ == ftNoFigs) return std::string();
-    if (yLabelType_ == ftUserText) return ExtractUserText(userTickTextY_, n);
-    return AddScaleInscription(NumericTickText(v, lo, hi, decimals), scaleInscriptY_);
-  };
+  // The linear y scale draws no minor ticks; shortTicksY_ counts on the logarithmic one only.
+  const ScaleRule rule{.labelType = yLabelType_, .lo = lo, .hi = hi, .minTick = minTick,
+                       .logScale = logScaleY_, .logMinor = shortTicksY_,
+                       .linearMinor = false, .decPlace = decPlaceY_,
+                       .inscript = scaleInscriptY_, .userText = userTickTextY_,
+                       .format = *dtyFormat_};
 
   if (yLabelType_ == ftDateTime) {
     DTResolution res = DateTimeResolution(lo, hi, minTick);
@@ -314,34 +352,11 @@
         }
       }
     }
-  } else if (yLabelType_ == ftTime && TimeScaleStep(lo, hi, minTick) != 0) {
-    double step = TimeScaleStep(lo, hi, minTick);
-    for (double v : TimeScaleTicks(lo, hi, minTick)) {
-      RecordTickY(v);
-      tick(v, kMajorY);
-      text(v, TimeTickText(v, step, *dtyFormat_), kMajorY + 2);
-    }
-  } else if (logScaleY_ && LogScaleDrawable(lo, hi)) {
-    int32_t dec = TickDecimals(lo, hi, true, decPlaceY_);
-    int32_t n = 0;
-    for (const LogTick& t : LogTicks(lo, hi, minTick, shortTicksY_)) {
-      if (shortTicksY_ || t.major) RecordTickY(t.value);
+  } else {
+    for (const ScaleTick& t : LayOutTicks(rule)) {
+      if (t.recorded) RecordTickY(t.value);
       tick(t.value, t.major ? kMajorY : kMinorY);
-      if (!t.major) continue;
-      ++n;
-      if (yLabelType_ == ftNoFigs || yLabelType_ == ftUserText)
-        text(t.value, numeric(t.value, n, dec), kMajorY + 2);
-      else
-        text(t.value, AddScaleInscription(LogTickText(t.value, dec), scaleInscriptY_), kMajorY + 2);
-    }
-  } else {
-    // The linear y scale draws no minor ticks; shortTicksY_ is read only in the log branch above.
-    int32_t dec = TickDecimals(lo, hi, false, decPlaceY_);
-    int32_t n = 0;
-    for (double v : LinearMajorTicks(lo, hi, minTick)) {
-      RecordTickY(v);
-      tick(v, kMajorY);
-      text(v, numeric(v, ++n, dec), kMajorY + 2);
+      text(t.value, t.text, kMajorY + 2);
     }
   }
   // The ordinate name starts at the axis column and ends on the top rim.
@@ -352,9 +367,7 @@
 
 std::vector<double> TRIdidi::GridPositionsX() const {
   Geometry g = Area();
-  // Caps the grid at twice the data size in pixels, with a floor of 100 and a ceiling of 100000
-  // lines.
-  int32_t maxLines = static_cast<int32_t>(std::clamp<int64_t>(2 * g.hx, 100, 100000));
+  int32_t maxLines = MaxGridLines(g.hx);
   // Only the recorded ticks are passed on, so this list is empty until a scale has been drawn.
   std::vector<double> ticks(tickPosX_.begin(), tickPosX_.begin() + tickCountX_);
   return GridPositions(rangeLoX_, rangeHiX_, gridDx_, logScaleX_, minTickX_, ticks, maxLines);
@@ -362,7 +375,7 @@
 
 std::vector<double> TRIdidi::GridPositionsY() const {
   Geometry g = Area();
-  int32_t maxLines = static_cast<int32_t>(std::clamp<int64_t>(2 * g.hy, 100, 100000));
+  int32_t maxLines = MaxGridLines(g.hy);
   std::vector<double> ticks(tickPosY_.begin(), tickPosY_.begin() + tickCountY_);
   return GridPositions(rangeLoY_, rangeHiY_, gridDy_, logScaleY_, minTickY_, ticks, maxLines);
 }
